Pitch Shift sets Left and Right on a continuous scale of 24 semitones and shows the value to two decimals. Landing exactly on a fifth or back on unison takes careful aim, and a modulated channel slides through everything in between.

Add a "Snap" parameter to Pitch Shift that pulls both channels to the nearest musical interval. It should offer semitones, major and minor scales, major and minor triads, fourths with fifths and octaves, or octaves alone. While it is on, the Left and Right texts should name the interval that sounds. Snap starts off, and the sound and those texts then stay as they are.

Pitch Shift derives each channel's tap rate directly from its parameter. `parameterChanged` stores `1.0f - std::exp2(2.0f * x - 1.0f)` for indexes 2 and 3, and `paramText` shows the same position as `24.0f * x - 12.0f` with two decimals. The two formulas agree, because dividing 24x - 12 by 12 gives 2x - 1. Nothing between the value and the rate favours a musical interval.

That is awkward for an effect whose most common uses are intervals. A fifth up is 7 semitones, which needs x = 19/24, and that is not a value anyone reaches easily with a knob. A value of 0.8 is close, but it gives 7.2 semitones and the text 7.20, which is 20 cents sharp. The only intervals on round positions are the octave down at 0, unison at 0.5 and the octave up at 1.

The parameter table of Pitch Shift uses indexes 0 to 7, and an effect has twelve values, so index 8 is free. I give it the name "Snap", kind `Kind::None` and the default 0.0f, like Routing and Latency beside it. It is a choice from a list, so it can follow the convention of Routing, where `int(4.9f * x)` selects one of five entries.

The default matters most for compatibility. A parameter that the table does not list has the value 0, so 0 has to mean off. A new instance, or a patch that holds 0 at index 8, then behaves as it does now. A patch that somehow carries another value in that unused position would start snapping. I consider that unlikely, but it still has to be checked against the factory patches.

I describe the choices as data. Each `SnapMode` has a name, a step count and the semitones it keeps within an octave. Off keeps none, and that empty list is also the test for whether snapping applies. The index comes from the table's own length less 0.1, times the value. With eight entries the factor is 7.9, so x = 1 selects entry 7 and the index cannot run past the end while the value stays within 0..1, which `setParam` and `loadParams` guarantee.

The search for the nearest interval works in semitones. It repeats the mode's steps in the octave starting at -12 and the one starting at 0, then takes the start of the next one, which is +12, and stops at anything above that. Repeating the same steps downwards is deliberate: the scale tones below the input are the same notes as those above it. In the mode named Fifths the result is -12, -7, -5, 0, 5, 7 and 12, so a fourth and a fifth are available in both directions.

The search begins at -12 and accepts a candidate only when it is strictly closer. Every mode other than Off includes step 0, so -12 is a legitimate starting point for all of them. When a value lies exactly halfway between two steps, the lower one wins, and the rule is the same across the whole range. Both ends of the parameter remain reachable, since -12 and 12 belong to every active mode.

One alternative is to round the stored value itself whenever Left or Right changes. I reject it because it destroys the position the user set: switching Snap off again could not bring it back, and a host reading the parameter would see a value it never wrote. Snapping only where the rate and the text are derived leaves `m_values` alone, so turning Snap off restores the continuous pitch exactly.

When Snap is off, `tapRateOf` evaluates the same expression as today, in the same single-precision form. I do not send the off case through semitones and a division by 12, because that could change the last bits of the rate for no benefit. When Snap is on, the rate is `1.0f - std::exp2(float(semitones) / 12.0f)`. For 0 semitones this is exactly 0, for 12 it is -1 and for -12 it is 0.5.

With Left at 0.8 and Snap at 0, the pitch is 7.2 semitones, the rate is about -0.516 and the text is 7.20, both now and afterwards. With Snap at 0.2, 7.9 times 0.2 is 1.58, so entry 1, Semitones, applies. The nearest step is 7, the rate becomes about -0.498 and the text reads "+7 Fifth". With Snap at 1 the mode is Octaves; 7.2 is closer to 12 than to 0, so the channel goes to +12 with a rate of -1. A value of 0.3 means -4.8 semitones, and Semitones turns it into -5, a rate of about 0.251 and the text "-5 Fourth".

The rates now depend on three values instead of two, so the order of updates needs care. A change of index 2 or 3 recomputes its own channel using the stored Snap value, and a change of index 8 recomputes both channels from the stored Left and Right. Whichever of them arrives last, the rates match all three values. That also covers preparation, where every value is derived again after it has been stored.

The text has to use the same search as the sound, otherwise the display could claim an interval that is not playing. Both call `nearestStep`, so they cannot disagree. While Snap is on I show signed whole semitones with the interval's name, because two decimals would always be zeros. Unison appears as the word alone, which avoids a "+0". The names cover 0 to 12 semitones and are looked up by magnitude, with the sign giving the direction. With Snap off, the two-decimal format remains.

Modulating Left or Right with Snap on produces steps, which is the purpose of the option. A source hovering around a halfway point can flip between two neighbouring intervals. Hysteresis would prevent that, but it would make the pitch depend on the path taken to a value, so the same patch could sound different after a reload. I prefer the result to follow from the parameters alone. The extra work is a short loop over a fixed table when a parameter changes; it allocates nothing, so it suits calls from the audio thread.

Tests should pin down the off case first: with index 8 at 0, `tapRate` and the texts for several Left and Right values must equal the current formulas. After that, each mode should be checked at both ends, at the centre and at one value between steps, comparing `tapRate` with the rate of the interval that the text names. A further case should set Snap before and after Left and Right and expect the same rates, then switch Snap off and expect the continuous pitch to return. The texts of index 8 at 0 and 1 should be "Off" and "Octaves".

@@ -14,6 +14,79 @@
 void latencyText(float x, char* out, size_t size)
 {
     k7FormatC(out, size, "%4.0f ms", 35.0f * x + 5.0f);
+}
+
+/// A choice of Pitch Shift's Snap: the steps it keeps of every octave, in
+/// semitones above the octave's start and in rising order. Without steps
+/// the pitch stays where its parameter puts it.
+struct SnapMode
+{
+    const char* name;
+    int stepCount;
+    int steps[12];
+};
+
+constexpr SnapMode kSnapModes[] = {
+    {"Off", 0, {}},
+    {"Semitones", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Major", 7, {0, 2, 4, 5, 7, 9, 11}},
+    {"Minor", 7, {0, 2, 3, 5, 7, 8, 10}},
+    {"Maj Triad", 3, {0, 4, 7}},
+    {"Min Triad", 3, {0, 3, 7}},
+    {"Fifths", 3, {0, 5, 7}},
+    {"Octaves", 1, {0}},
+};
+constexpr int kSnapModeCount = int(sizeof(kSnapModes) / sizeof(kSnapModes[0]));
+
+/// The names of the intervals of 0 to 12 semitones, up or down.
+constexpr const char* kIntervals[] = {
+    "Unison", "Min 2nd", "Maj 2nd", "Min 3rd", "Maj 3rd", "Fourth", "Tritone",
+    "Fifth",  "Min 6th", "Maj 6th", "Min 7th", "Maj 7th", "Octave",
+};
+
+/// The choice of a Snap value (0..1).
+const SnapMode& snapModeOf(float x)
+{
+    return kSnapModes[int((float(kSnapModeCount) - 0.1f) * x)];
+}
+
+/// The step of `mode` (which has some) nearest to the pitch value `x`, in
+/// semitones from -12 to 12; half way between two, the lower.
+int nearestStep(float x, const SnapMode& mode)
+{
+    const float wanted = 24.0f * x - 12.0f;
+    // Every mode keeps the octave's start, so the lowest pitch is a step.
+    int nearest = -12;
+    for (int octave = -12; octave <= 12; octave += 12) {
+        for (int k = 0; k < mode.stepCount; ++k) {
+            const int step = octave + mode.steps[k];
+            // Of the last octave only its start is within the range.
+            if (step > 12)
+                break;
+            if (std::fabs(float(step) - wanted) < std::fabs(float(nearest) - wanted))
+                nearest = step;
+        }
+    }
+    return nearest;
+}
+
+/// The tap rate of a pitch value: an octave down at 0, one up at 1, moved
+/// to the nearest step of `mode` when it has any.
+float tapRateOf(float x, const SnapMode& mode)
+{
+    if (mode.stepCount == 0)
+        return 1.0f - std::exp2(2.0f * x - 1.0f);
+    return 1.0f - std::exp2(float(nearestStep(x, mode)) / 12.0f);
+}
+
+/// "+7 Fifth", "-12 Octave"; "Unison" for no shift.
+void intervalText(int semitones, char* out, size_t size)
+{
+    const char* name = kIntervals[semitones < 0 ? -semitones : semitones];
+    if (semitones == 0)
+        plexa::copyText(name, out, size);
+    else
+        k7FormatC(out, size, "%+d %s", semitones, name);
 }
 
 } // namespace
@@ -250,7 +323,7 @@
     static constexpr Parameter kParameters[] = {
         {0, "Mix", Kind::Mix, 0.5f},       {1, "Sync", Kind::None, 0.0f},    {2, "Left", Kind::Rate, 0.5f},
         {3, "Right", Kind::Delay, 0.5f},   {4, "Latency", Kind::None, 0.0f}, {5, "Delay", Kind::None, 0.0f},
-        {6, "Feedback", Kind::None, 0.0f}, {7, "Routing", Kind::None, 0.0f},
+        {6, "Feedback", Kind::None, 0.0f}, {7, "Routing", Kind::None, 0.0f}, {8, "Snap", Kind::None, 0.0f},
     };
     describe("Pitch Shift", kParameters);
 }
@@ -261,7 +334,7 @@
     switch (index) {
     case 2:
     case 3:
-        m_tapRate[index - 2] = 1.0f - std::exp2(2.0f * x - 1.0f);
+        m_tapRate[index - 2] = tapRateOf(x, snapModeOf(m_values[8]));
         break;
     case 4:
         setWindow(x);
@@ -276,6 +349,11 @@
         break;
     case 7:
         m_routing = Routing(int(4.9f * x));
+        break;
+    case 8:
+        // Left and Right keep their values; only what they sound moves.
+        m_tapRate[0] = tapRateOf(m_values[2], snapModeOf(x));
+        m_tapRate[1] = tapRateOf(m_values[3], snapModeOf(x));
         break;
     default:
         break;
@@ -305,11 +383,16 @@
 void FX_Pitch::paramText(int index, char* out, size_t size) const
 {
     static const char* const kRoutings[] = {"L>L, L>R", "L>L, R>R", "No Delay", "R>L, L>R", "R>L, R>R"};
+    const SnapMode& snap = snapModeOf(m_values[8]);
     const float x = getParam(index);
     switch (index) {
     case 2:
     case 3:
-        k7FormatC(out, size, "%4.2f", 24.0f * x - 12.0f);
+        // Snapped, the interval that sounds rather than the value's own.
+        if (snap.stepCount > 0)
+            intervalText(nearestStep(x, snap), out, size);
+        else
+            k7FormatC(out, size, "%4.2f", 24.0f * x - 12.0f);
         break;
     case 4:
         latencyText(x, out, size);
@@ -323,6 +406,9 @@
     case 7:
         plexa::copyText(kRoutings[int(4.9f * x)], out, size);
         break;
+    case 8:
+        plexa::copyText(snap.name, out, size);
+        break;
     default:
         FX::paramText(index, out, size);
         break;
